The URL fuzz target checks that a query's items survive being written and read again, but not that `queryValue` agrees with those items. Have it look up the input's name before and after the additions, so that a wrong value ends the run.

`runInput` puts the input's name and value, and then an item named `=&#` without a value, into the URL's items and passes them to `checkItems`. That covers the query as a list. Programs can also ask a `Url` for a single value through `queryValue`, which promises the decoded value of the first item of that name, or nullopt if the item is missing or has no value. These lines do not compare that promise with the list, so the two ways of reading a query could disagree without ending the run.

I want the expected answer to come from `queryItems`, because its items hold plain text and keep order and duplicates. A small helper finds the first item with the name and compares its value with what `queryValue` returns. Simply expecting the input's value after adding it would be wrong, since the URL may already have an item of that name, and then the earlier one counts. I also decide against looking up every item: each lookup may well read the whole query again, so a long query of short items would make the target slow. The input's name and `=&#` are enough, as the fuzzer controls the first and the second needs escaping.

Take the query `q=1&q=2` with the name `q` and the value `3`. At present the third `q` is added and only the list is checked. With the helper, `queryValue("q")` must return `1` both on the parsed URL and on the extended one. With the name `x` and the value `a+b`, the parsed URL must give nullopt and the extended one `a+b`, so a lookup that left the plus sign escaped as `%2B` would be caught.

For `=&#` the answer is nullopt, unless the URL already has an item of that name with a value. An empty name is not added, but it can still be looked up, and the expectation again follows from the items. The comment above `runInput` lists what the target holds to be true, so it has to mention lookups too.

@@ -36,10 +36,20 @@
           changed.string());
 }
 
+/// A lookup by name must agree with the list of items: the first item of that name counts, even if it has no value.
+void checkQueryValue(const Url& url, const std::string& name)
+{
+    const auto items = UrlComponents(url).queryItems();
+    const auto first = std::ranges::find(items, name, &QueryItem::name);
+    const std::optional<std::string> expected = first == items.end() ? std::nullopt : first->value;
+    check(url.queryValue(name) == expected, url.string());
+}
+
 } // namespace
 
 /// The input is a URL, and on lines of their own a name and a value to add to its query. A URL is the same when it is
-/// parsed again and when it is put together again, and its query holds what was put in.
+/// parsed again and when it is put together again, and its query holds what was put in. A lookup by name gives the
+/// value of the first item of that name.
 void runInput(std::string_view input)
 {
     const auto url = Url::parse(takeLine(input));
@@ -62,4 +72,10 @@
     if (!name.empty()) items.emplace_back(name, value);
     items.emplace_back("=&#", std::nullopt);
     checkItems(*url, items);
+
+    checkQueryValue(*url, name);
+    UrlComponents components(*url);
+    components.setQueryItems(items);
+    checkQueryValue(components.url(), name);
+    checkQueryValue(components.url(), "=&#");
 }
